The printing test that goes through the CUPS queue reads back only the first page of the PDF, and a sheet's labels are always all filled with the same four texts. A job that prints the wrong sheets of a page range, or prints its copies in the wrong order, would therefore go unnoticed on a real queue. Please cover a job that prints a page range from the middle of several sheets in two collated copies, and check which sheets come out and in what order. The existing checks on the first sheet must stay.

The test prints label sheets through the VPDF queue, waits for the PDF and runs pdftotext with `-f 1 -l 1`. It then expects four lines of text, all different. That shows that one full sheet reaches the paper with its four labels. It says nothing about the text of any later page, because the text check never looks beyond page 1.

The way the sheet is filled adds to this. Every cell gets a text made from its row and column, `Printed11` to `Printed22`. Two sheets built this way carry identical text, so even a check that read every page could not say which sheet a page came from. Picking pages and ordering copies are exactly what `TPageOrder` is for. An error there costs the user real label stock, so I want it tested on the same real queue.

The obvious idea is to give each sheet its own words and look for them in the output. The comment above the pdftotext call rules that out: the queue's driver rewrites the fonts, and the text comes back as glyph codes rather than letters. Two different words remain distinguishable within a page, but I cannot search for a known word. Whatever identifies a sheet has to survive the loss of the letters, and the number of text lines does.

So I let the sheet builder take the number of labels to fill. With `filled` at 4, the condition `r * 2 + c < filled` holds for all four cells, and the sheet is the one the test prints today. With 3, the cell at `r` 1 and `c` 1 gives 3, which is not less than 3, so that label gets an empty text. The sheet then holds `Printed11`, `Printed12` and `Printed21`. The empty labels still hold an empty text item rather than no item at all, which is how the fixtures write an empty paragraph. The grid keeps its two rows and two columns, so the layout of the sheet does not depend on how much is filled.

The builder and the pdftotext reading both have to leave the test function, since two tests now need them. I make them file-level static functions. They need nothing from the test object, and the output directory matters only when waiting for the PDF. The reading function takes the PDF and a page number, and passes that number as both `-f` and `-l`. Its filter for blank lines and the form feed is the one the test already uses.

One detail changes in that move. `QVERIFY` returns without a value on failure, so it cannot stand in a function that returns a `QStringList`. When pdftotext does not finish within 30 seconds, the function returns an empty list instead. In the existing test this still fails, because `QCOMPARE(lines.size(), 4)` then sees 0. The message is less direct than before, but the check is no looser.

For the new case I merge four sheets with 4, 3, 2 and 1 filled labels, and set the range to pages 2 to 3 with two collated copies. The range leaves out a sheet at each end, so a mistake at either bound shows. Pages count from 1 through the whole merged result, and collated copies print the whole range once per copy. The pages must therefore hold 3, 2, 3 and 2 lines. Without the range the list would start with 4; without collation it would be 3, 3, 2, 2; with a single copy it would stop after 3, 2. Each of these mistakes gives a different list, so one job is enough.

I set the order directly in `TPrintOptions` and leave the printer at one copy. `pageOrderOf` returns copies only where the printer cannot make them itself, so copies requested from the printer would make the expected page list depend on the queue. With the order in the job, the sequence is the job's alone and the expectation can be exact. The cost is that this case does not cover how a range chosen on the printer becomes a `TPageOrder`.

The job also needs a document name of its own. `nextQueuedPdf` looks for a PDF whose name is not in the list taken before printing. If the driver names its files after the document, which is probable but depends on how the queue is configured, a second job with a name already used could overwrite the earlier file. The wait would then run out after a minute without finding anything new. A separate name avoids that whatever the configuration is.

To read the result, I collect line counts page by page until a page gives no lines, and compare the whole list at once. Asking pdftotext for a page past the end yields no text, so the loop ends there. A fifth page with labels would lengthen the list, and a blank page in the middle would cut it short, so both fail the comparison. A completely blank page at the very end would not be noticed. I accept that, since the purpose here is which sheets print and in which order.

As a concrete example, the sheet that comes out as page 1 of this job is the second of the four. Its labels give three lines, so the first entry is 3. If the job ignored `fromPage`, page 1 would be the full sheet and the first entry would be 4. With today's builder every sheet is full, so both situations would give 4 and look alike.

The existing test keeps its expectations: it builds its sheet with all four labels filled, reads page 1 and compares both the number of lines and the number of different ones. Its comment about the fonts moves to the function that reads the text, where it now explains why both tests count lines instead of comparing words. No new header is needed, because the added code uses only types and calls that the includes already provide.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void labelSheetThroughCups();
+    void pageRangeThroughCups();
 
 private:
     QString m_out;
@@ -36,7 +37,9 @@
         QFAIL("The test script said the VPDF queue works, but Qt does not list it.");
 }
 
-void TestPrinting::labelSheetThroughCups()
+// A sheet of two rows of two labels. The first labels hold a text, as many as filled says; the
+// others stay empty, so that sheets filled differently can be told apart by counting.
+static TDocument labelSheet(int filled)
 {
     TDocument sheet = TDocument::makeEmpty();
     sheet.body.items.clear();
@@ -45,8 +48,9 @@
         std::vector<std::optional<TCell>> row;
         for (int c = 0; c < 2; ++c) {
             TCell cell;
-            cell.content.items.push_back(
-                TItem::textItem(QStringLiteral("Printed%1%2").arg(r + 1).arg(c + 1), 0));
+            const bool hasText = r * 2 + c < filled;
+            cell.content.items.push_back(TItem::textItem(
+                hasText ? QStringLiteral("Printed%1%2").arg(r + 1).arg(c + 1) : QString(), 0));
             row.push_back(cell);
         }
         table.rows.push_back(row);
@@ -57,6 +61,29 @@
     grid.labelWidth = 90000;
     grid.labelHeight = 40000;
     sheet.body.items.push_back(fixture::labelGridItem(table, grid));
+    return sheet;
+}
+
+// The lines of text on one page of a PDF; none when there is no such page. The queue's driver
+// rewrites the fonts, so the text comes back as glyph codes, not letters.
+static QStringList textLines(const QString &pdf, int page)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                QString::number(page), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
+    lines.removeIf([](const QString &line) {
+        return line.trimmed().isEmpty() || line == QStringLiteral("\f");
+    });
+    return lines;
+}
+
+void TestPrinting::labelSheetThroughCups()
+{
+    const TDocument sheet = labelSheet(4);
     TPageSettings page;
     page.topMarginMM = 20;
     page.leftMarginMM = 15;
@@ -81,17 +108,8 @@
     const QString printed = fixture::nextQueuedPdf(m_out, before);
     QVERIFY2(!printed.isEmpty(), "no PDF came out of the queue within a minute");
 
-    // The queue's driver rewrites the fonts, so the text comes back as glyph codes, not letters:
-    // the four labels of the first sheet are four different lines.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), printed, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
-    lines.removeIf([](const QString &line) {
-        return line.trimmed().isEmpty() || line == QStringLiteral("\f");
-    });
+    // The four labels of the first sheet are four different lines.
+    const QStringList lines = textLines(printed, 1);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 4);
     QProcess info;
@@ -104,5 +122,40 @@
              qPrintable(details));
 }
 
+// The job's own page range and collated copies. The printer is left at one copy, so that the
+// sheets and their order do not depend on what the queue can do.
+void TestPrinting::pageRangeThroughCups()
+{
+    TDocument merged;
+    for (int filled = 4; filled >= 1; --filled)
+        appendCopy(merged, labelSheet(filled));
+    TPageSettings page;
+    page.topMarginMM = 20;
+    page.leftMarginMM = 15;
+
+    const QStringList before = QDir(m_out).entryList({QStringLiteral("*.pdf")});
+    QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("VPDF")), QPrinter::HighResolution);
+    applyToPrinter(page, printer);
+    // A name of its own: the driver may name the file after the document.
+    printer.setDocName(QStringLiteral("vantero-page-range-test"));
+    setUpPrinter(printer, page);
+    TPrintOptions options;
+    options.order.fromPage = 2;
+    options.order.toPage = 3;
+    options.order.copies = 2;
+    options.order.collate = true;
+    TDocumentCopies copies(merged);
+    TPrintJob job(copies, page, options);
+    QVERIFY(job.print(printer));
+
+    const QString printed = fixture::nextQueuedPdf(m_out, before);
+    QVERIFY2(!printed.isEmpty(), "no PDF came out of the queue within a minute");
+    // The second and third sheets hold three and two labels.
+    QList<int> labels;
+    while (const qsizetype count = textLines(printed, int(labels.size()) + 1).size())
+        labels.append(int(count));
+    QCOMPARE(labels, QList<int>({3, 2, 3, 2}));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
